The pulsing rings on the recording panel do not keep to the recording they stand for. When a take is finished, interrupted or reaches its limit, rings already pulsing go on growing and fading for up to three seconds, as if the panel were still listening. If the panel changes size during a pulse, the ring jumps back to where the panel used to be centred. A ring whose turn comes round again can also be disturbed by its previous pulse. Rings should vanish as soon as recording stops, stay centred through a resize, and start each pulse cleanly. The look of an undisturbed pulse should not change.

The rings are the panel's sign that it is listening, so they should be tied to the take. Today they are tied to nothing. pulseRing starts an animation of 3.0 seconds with Animations::run and drops the pointer that comes back, so no later code has a handle on a pulse once it has begun.

The first consequence appears in stopTimer. It stops both timers, drops the level bar to kRestingLevel and stops the recorder, but it does not touch the rings. The bar therefore says that the panel is silent while the rings still say that it is recording. This matters most where the panel stays on screen after the stop, as it does when the input is interrupted after the first tick.

The second consequence comes from the lambda in pulseRing, which captures base by value. That rectangle is computed once from ringFrame() when the pulse starts, and each later step grows the same rectangle. layoutViews does place each ring at the current ringFrame() after a resize, but the next animation step overwrites that with the old position. layoutViews also sets the ring to its unexpanded size in the middle of a pulse, so the ring shrinks for a moment before it jumps back.

The third problem is one of timing. timeUpdata picks the ring with m_curCount % 3 and the second tick is 1.0 seconds long, so a ring's turn comes round about three seconds after its last one, which is also how long a pulse lasts. The timer and the animation are separate, so the new pulse can start before the old one has written its last step. The old animation then sets the ring almost transparent and at full size while the new one wants it opaque and small, which shows as a flicker.

A resize example makes the second problem concrete. Take a panel of 320 by 504 and a square ring base of 140, centred 64 above the panel's centre, so its top left corner is at (90, 118). At an animation value of 0.5, grow is 17.5, so the ring is 175 wide with its corner at (72.5, 100.5) before rounding. If the panel becomes 480 by 320, the base corner moves to (170, 26). The present code puts the ring there at 140 wide, and the next step sends it back to about (72.5, 100.5). With the new code the ring goes to (152.5, 8.5) at 175 wide and continues from there.

A stop example covers the first problem. Suppose an interruption arrives one second into a pulse. With the default InOutQuad easing the value is then about 0.22, so the ring's alpha is about 0.78. Under the present lines it stays visible and fades over the remaining two seconds. Under the new lines the alpha is 0 by the time stopTimer returns.

To end a pulse I need to find it again. The obvious way is to keep one animation pointer per ring as a member, but that changes the class declaration for something the object tree already records. Animations::value documents that the animation is a child of its owner until it is put in a group, and the owner here is the ring. A small helper, runningPulse, can therefore look among the ring's direct children for a QVariantAnimation. It has to check the state too, because an animation that has just stopped may remain a child until its deletion is carried out.

For ending a pulse I prefer Animations::finish to calling stop() on the animation directly. The layer routes its animations through that class, and finish jumps to the end value, which is exactly the state a pulse reaches by itself: grown and fully transparent. The ring then needs no separate clean-up, and a pulse that is cut short leaves the same state behind as one that ran out. Fading the rings more quickly instead of removing them would be softer, but the level bar also drops at once, and the two should agree.

The geometry and alpha for a given value move into placeRing, so that the animation step, the start of a pulse and layoutViews share one formula. The growth constant is 0.25 of the base width per side, which equals the present width times 0.5 times t divided by 2. At the end, a ring 140 wide still grows by 35 on each side to 210, and the duration stays at 3.0 seconds, so an undisturbed pulse looks the same as before.

The step then captures this and asks ringFrame() for the base each time, instead of holding a copy. That is safe for lifetime, because the animation belongs to the ring and the ring is a child of the panel. By the contract of Animations::value, no step runs once the owner is gone or being taken down. In layoutViews, a ring with a running pulse is placed with the animation's currentValue(), and a resting ring goes to the plain ringFrame() as it does today. Using the animation's own value keeps the easing, so the next step continues without a visible jump.

In stopTimer the rings should be ended unconditionally, next to the level bar, and not inside the block that depends on m_timer->isValid(). A repeated call is harmless, because a ring without a running pulse is left alone. The tick that reaches the limit starts a pulse and then probably calls stopTimer within the same call to timeUpdata, so that last pulse ends before it is ever painted. I accept that in preference to reordering the tick, and a comment beside the pulseRing call should say so.

With animations switched off, Animations::run jumps to the end before it returns. Each ring is then already transparent after pulseRing, runningPulse finds nothing in the running state, and a later layout takes the resting branch. Screens and tests that run in that mode should see the same ring geometry and alpha as now.

Nothing changes for the hosts. They construct the panel and call clearData, and those calls behave as before. The one difference a caller can notice is that stopTimer now leaves the rings invisible on return. The description at the top of the file says that a later interruption only stops the timers, so that sentence has to mention the rings as well.

A test should find the rings through their picture name and read them with View::alpha. With animations enabled, it should start a take, let one tick run, call stopTimer and expect every ring at alpha 0 immediately. A second case should resize the panel in the middle of a pulse, let the animation advance, and expect the ring's centre to stay 64 above the new centre, allowing for rounding. A third should pulse the same ring twice in quick succession and expect a single running animation on it.

@@ -6,7 +6,8 @@
  * stops everything, hides the panel and gives the file path to the delegate, but a take with no
  * completed tick is refused with an alert. If recording fails to start, or is interrupted before
  * the first tick, the recorder and file are deleted and the panel resets; a later interruption
- * only stops the timers.
+ * only stops the timers and the rings. A ring's pulse belongs to the take: it follows the panel's
+ * size while it runs and ends as soon as the timers stop.
  */
 #include "ReleaseTheRecordingView.h"
 
@@ -37,6 +38,10 @@
 const QColor kTrack(185, 186, 187);
 constexpr qreal kLevelWidth = 22;
 constexpr qreal kRestingLevel = 11;
+// One pulse of a ring: how long it lasts, and how much it grows on each side by its end, as a
+// share of the ring's resting width.
+constexpr double kPulseSeconds = 3.0;
+constexpr qreal kPulseGrowth = 0.25;
 
 std::function<QDateTime()> &wallClock()
 {
@@ -49,6 +54,39 @@
 QDateTime nowOnClock()
 {
     return wallClock() ? wallClock()() : QDateTime::currentDateTime();
+}
+
+// Shows a ring at a phase of its pulse: 0 is the resting frame, opaque; 1 is fully grown and
+// transparent.
+void placeRing(ImageView *ring, const QRectF &base, double phase)
+{
+    // Grown about its centre rather than scaled, so the fading picture keeps its transparency.
+    // Example: a base 140 wide grows by up to 35 on each side, so at the end the ring is 210 wide.
+    const qreal grow = base.width() * kPulseGrowth * phase;
+    ring->setGeometry(base.adjusted(-grow, -grow, grow, grow).toRect());
+    View::setAlpha(ring, 1.0 - phase);
+}
+
+// The pulse running on a ring, or nullptr while the ring rests.
+QVariantAnimation *runningPulse(const ImageView *ring)
+{
+    // Animations::value makes the animation a child of the ring. One that has stopped may still
+    // be there, waiting for its deletion, so the state decides.
+    const auto pulses =
+        ring->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *pulse : pulses) {
+        if (pulse->state() == QAbstractAnimation::Running)
+            return pulse;
+    }
+    return nullptr;
+}
+
+// Takes a pulsing ring to the end of its pulse, where it is transparent; a resting ring is left
+// alone.
+void endPulse(ImageView *ring)
+{
+    if (QVariantAnimation *pulse = runningPulse(ring))
+        Animations::finish(pulse);
 }
 
 } // namespace
@@ -129,8 +167,13 @@
     m_backView->setGeometry(rect());
 
     // Rings and pictures centred 64 above the panel's centre.
-    for (ImageView *ring : m_rounds)
-        ring->setGeometry(ringFrame().toRect());
+    for (ImageView *ring : m_rounds) {
+        // A ring in mid-pulse keeps its phase and goes on about the new centre.
+        if (const QVariantAnimation *pulse = runningPulse(ring))
+            placeRing(ring, ringFrame(), pulse->currentValue().toDouble());
+        else
+            ring->setGeometry(ringFrame().toRect());
+    }
     // An 80 × 120 box whose centre is 64 above the panel's centre, so its top is 124 above the
     // centre.
     const QRect picture = QRectF(centre.x() - 40, centre.y() - 64 - 60, 80, 120).toRect();
@@ -294,6 +337,9 @@
     }
     // The bar drops to its resting height whenever the timers stop.
     setLevelHeight(kRestingLevel);
+    // The rings go with it: a pulse still running would look like a take still being recorded.
+    for (ImageView *ring : m_rounds)
+        endPulse(ring);
     if (m_recorder && m_recorder->isRecording())
         m_recorder->stop();
 }
@@ -307,18 +353,14 @@
 
 void ReleaseTheRecordingView::pulseRing(int index)
 {
-    // Grown about its centre rather than scaled, so the fading picture keeps its transparency.
     ImageView *ring = m_rounds[index];
-    // Example: a base 140 wide grows by up to 35 on each side, so at the end the ring is 210 wide
-    // and fully transparent.
-    const QRectF base = ringFrame();
-    ring->setGeometry(base.toRect());
-    View::setAlpha(ring, 1);
-    Animations::run(Animations::value(ring, 0.0, 1.0, 3.0, [ring, base](const QVariant &v) {
-        const double t = v.toDouble();
-        const double grow = base.width() * 0.5 * t / 2;
-        ring->setGeometry(base.adjusted(-grow, -grow, grow, grow).toRect());
-        View::setAlpha(ring, 1.0 - t);
+    // A ring's turn comes round about when its last pulse ends. The old pulse is ended first, so
+    // two of them never write to the same ring.
+    endPulse(ring);
+    placeRing(ring, ringFrame(), 0.0);
+    // The frame is asked for at every step, so the pulse follows a panel that changes size.
+    Animations::run(Animations::value(ring, 0.0, 1.0, kPulseSeconds, [this, ring](const QVariant &v) {
+        placeRing(ring, ringFrame(), v.toDouble());
     }));
 }
 
@@ -333,7 +375,8 @@
     // Ticks arriving after the recorder has stopped change nothing.
     if (!m_recorder || !m_recorder->isRecording())
         return;
-    // Pulses rings 0, 1 and 2 in turn, one per tick.
+    // Pulses rings 0, 1 and 2 in turn, one per tick. On the tick that reaches the limit, stopTimer
+    // below ends the pulse again at once.
     pulseRing(m_curCount % 3);
     ++m_curCount;
     m_leftLbl->setText(secondsText(m_curCount));
